When a step inside the fixture's helpers fails, the access-key tests carry on regardless. If a new child window never gets the focus, the test still receives a usable child, so its check of that child passes. If Escape does not bring the user back from an open menu, the test goes on to press its next letter anyway. Those keys then go to the wrong place, and the later failures blame the access-key rules instead of the step that broke. A test should stop at the failed step, and its failure should say what did not happen.

OpenChild creates a KeysChild and waits for Edit1 to have the focus, but it wraps that wait in EXPECT_TRUE and then returns the child whatever the outcome. CreateForm either returns a live form or throws, so the pointer is never null. The check `ASSERT_TRUE(first && second)` after two OpenChild calls therefore says nothing about whether either window was ready for keys. It looks like a guard, but a missed focus cannot trigger it.

LeaveMenu has the same weakness in another form. It is a void helper with two ASSERT_TRUE checks, and in GoogleTest a fatal assertion only returns from the function that contains it. The test body that called LeaveMenu continues with its next statement. After the File menu, that statement is `Alt("h")`, sent through the window system to whatever has the keyboard at that moment.

Suppose the File menu ignores Escape. At present the first wait in LeaveMenu fails and the helper returns, but the test still presses Alt+H into the open popup. It then waits for Menu(2), and if that menu stays closed the second failure reads "a disabled button with the letter does not count". That message points at the rule for disabled buttons, which has nothing to do with the fault. With the helper's outcome handed back to the caller, the test ends at the LeaveMenu line with the text "the menu stayed open after Escape", and Alt+H is never pressed.

For OpenChild, suppose the window named "First" opens but the focus stays elsewhere. Today one failure is recorded, a non-null pointer comes back, "Second" is opened on top, and `first && second` is true. I want OpenChild to return nullptr in that case, with the expectation naming the window, so that the null checks its callers make become real. The third test also needs a check directly after the first call, because otherwise it would open a second window before noticing that the first was not ready. I keep the combined check as well, since it also confirms that the first window still exists once the second is open.

For LeaveMenu I prefer returning an AssertionResult over wrapping each call in ASSERT_NO_FATAL_FAILURE. WaitFor already returns that type, so the helper can pass its result on and append which of the two steps failed, and the caller writes ASSERT_TRUE as it does for any other wait. The wrapper macro would stop the test too, but it would add a second, generic failure and leave the two cases to be told apart by line number. Marking the helper `[[nodiscard]]` makes the compiler warn when a future call drops the result, which is exactly the mistake that a void helper hides.

The message order needs a little care. A failed WaitFor already carries the text that the awaited condition did not hold within its time limit, so I append a colon and the specific cause to it. On the focus wait I append only when the wait has failed, so a successful result carries no misleading text. Neither result can be const, because streaming into an AssertionResult modifies it.

The successful path stays as it is. LeaveMenu presses Escape, waits for the popup to go, presses Escape a second time only if the focus is not yet back, and waits for the focus. OpenChild waits for the same condition on Edit1. A null return does not leak the window either: the form belongs to the platform and goes with its frame, which TearDown deletes. TearDown also closes any popup that is still open, so stopping early in LeaveMenu leaves nothing behind for the next test.

These are test helpers, so the existing cases are what exercise them, and on a working display they should pass exactly as before. To confirm the failure path, it is enough to make one of the awaited conditions false temporarily and check that the test ends at the helper's call with the specific message. I would not keep such a case in the suite, because it would have to break the focus or the menu on purpose.

@@ -92,20 +92,29 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Opens a child window and waits until its first edit has the focus. When it never gets it, the test
+    // has failed and the result is null: the caller stops there, before its keys go to another control.
     KeysChild* OpenChild(const QString& name) {
         auto* child = CreateForm<KeysChild>(name);
-        EXPECT_TRUE(WaitFor([&] { return QApplication::focusWidget() == child->Edit1; }));
-        return child;
+        const bool focused = WaitFor([&] { return QApplication::focusWidget() == child->Edit1; });
+        EXPECT_TRUE(focused) << "the child window " << name.toStdString() << " did not get the focus";
+        return focused ? child : nullptr;
     }
     void Alt(const char* letter) { keys.Click(letter, {"Alt_L"}); }
     // Leaves an open menu with Escape as the user does: the first closes the menu, the second leaves the
-    // menu bar, and the focus is back in the window.
-    void LeaveMenu(const QWidget* focus) {
+    // menu bar, and the focus is back in the window. Tells which step failed; the caller asserts the
+    // result, since an assertion in here would end this helper only and not the test.
+    [[nodiscard]] ::testing::AssertionResult LeaveMenu(const QWidget* focus) {
         keys.Click("Escape");
-        ASSERT_TRUE(WaitFor([] { return QApplication::activePopupWidget() == nullptr; }));
+        auto closed = WaitFor([] { return QApplication::activePopupWidget() == nullptr; });
+        if (!closed)
+            return closed << ": the menu stayed open after Escape";
         if (QApplication::focusWidget() != focus)
             keys.Click("Escape");
-        ASSERT_TRUE(WaitFor([&] { return QApplication::focusWidget() == focus; }));
+        auto focused = WaitFor([&] { return QApplication::focusWidget() == focus; });
+        if (!focused)
+            return focused << ": the focus did not come back from the menu bar";
+        return focused;
     }
     QMenu* Menu(int index) const { return frame->Menu1->Items()->Items(index)->SubMenu(); }
     static void CloseMenus() {
@@ -129,12 +138,12 @@
     Alt("f");
     ASSERT_TRUE(WaitFor([&] { return Menu(0)->isVisible(); })) << "a hidden button with the letter does not count";
     EXPECT_EQ(0, child->Clicks[QStringLiteral("FileBtn")]);
-    LeaveMenu(child->Edit1);
+    ASSERT_TRUE(LeaveMenu(child->Edit1));
 
     Alt("h");
     ASSERT_TRUE(WaitFor([&] { return Menu(2)->isVisible(); })) << "a disabled button with the letter does not count";
     EXPECT_EQ(0, child->Clicks[QStringLiteral("HelpBtn")]);
-    LeaveMenu(child->Edit1);
+    ASSERT_TRUE(LeaveMenu(child->Edit1));
 
     // The same button enabled again takes the letter back.
     child->HelpBtn->SetEnabled(true);
@@ -158,6 +167,7 @@
 
 TEST_F(ChildAccessKeysOnDisplay, OnlyTheActiveChildsControlsCount) {
     QPointer<KeysChild> first = OpenChild(QStringLiteral("First"));
+    ASSERT_TRUE(first.data());
     QPointer<KeysChild> second = OpenChild(QStringLiteral("Second"));
     ASSERT_TRUE(first && second);
     ASSERT_EQ(second.data(), frame->ActiveMDIChild());
